Several listing tests check that a text is on the page where it belongs, but not that it is missing from the other pages. A name printed under two letters, an address entry repeated on the next page, or an appointment shown in every month would pass. A first telephone book page wrongly titled as a continuation passes too, and so does a long day that loses or repeats note lines at a page break. Make the telephone book, address book, long day, monthly and telephone profile tests fail on such output, because page placement is what they are meant to prove.

These tests read a printed listing back as one string per page and then ask whether a given page contains a given text. That question only catches missing text. If a listing prints a record on its own page and on a second page as well, every such check still holds. Page placement is the point of these tests, so checks that cannot see surplus output leave a real hole in them.

The clearest fault is the title check in the telephone book test. On page 0 it looks for "Telephone Book", and on later pages for "Telephone Book (...)". The first text is a prefix of the second. If page 0 were titled "Telephone Book (...)", the check for page 0 would still be true. I therefore check the mark separately and require that the presence of "(...)" equals p > 0. For that wrong title the page contains the mark while p > 0 is false, so the comparison fails.

The names have the same weakness. InOrder is asked whether the names of page p appear in order on page p, and extra names do not disturb it. Suppose Davis belongs on page 1 and is printed on pages 0 and 1. Both InOrder calls succeed today. What I want to compare is the full list of pages that carry the name: here that is 0 and 1, where only 1 is expected, so the test fails.

That comparison is useful in several tests, so I put it in a small helper, PagesWith, which sits beside PageWords and takes what PageWords returns. It gives page numbers counted from 0, matching how the tests index their pages. I prefer this to adding an absence check for each wrong page. With one equality, a missing text gives an empty list and a misplaced text gives a different list, and the failure output shows where the text really was.

PagesWith counts a page once, however often the text occurs on it. This is deliberate. A listing may have good reason to show a name twice within one entry, and these tests make no claim about that. The helper matches substrings, as the existing contains calls do, so the texts passed to it have to be distinctive. The ones I use are full names, addresses and descriptions that do not contain one another.

In the address book test, the last check only asks whether the second page has "Cole, Cy". The first entry could be printed again there, or the second entry could already be on the first page. I check several texts of the first entry against page 0 alone, and the name and number of the second entry against page 1 alone. This includes the old check, since the list must contain page 1. The first page must also be free of the continuation mark, because the title check there would probably accept a continued title for the same prefix reason.

The long day needs a stricter check than page numbers. The present InOrder call looks for "note1 ", "note75 " and "note150" in the joined pages. If note60 were dropped at a page break, all three would still be found in order, and the same is true if note60 were printed twice. I collect every word that starts with "note" and compare the result with the list of lines the test writes. A dropped line gives a shorter list, a repeated one a longer list, and a swapped pair a different order, so each of these fails. The existing check stays. "Next day" must now be on the last page and on no page before it.

The monthly test prints three periods and checks only the heading that opens each page. It writes no appointments itself, so a listing that changed the heading but kept drawing the same month's records would pass. I add one appointment on the 15th of January, February and March and require each on its own page only. The middle of the month is a safe choice: even if a calendar showed days of neighbouring months at its edges, the 15th would not be among them. The heading checks remain as they are.

The profile test says that nothing may be left over from the items linked to the first name, yet the only such item it looks for on the second page is "Send offer". A leftover "Visit" would go unnoticed. I extend the check to the first name, its company, the visit and the notes, and I require the second name on the second page only. "Send offer" is one of the texts in that check, so its old check is still covered.

All of this is confined to the tests and asks nothing new of the listings: one record on one page is what these cases already describe. I expect the current program to satisfy the stricter checks, but that still has to be confirmed by running them with the PDF tools installed. The one detail that deserves care is the comparison of note lines. It relies on Words sorting each page from top to bottom, which it does by the top edge of each word, so the collected order is the printed order.

@@ -157,6 +157,16 @@
     QStringList out;
     for (const PdfPage& p : pages) out << test::Words(p);
     return out;
+}
+
+// The pages, counted from 0, on which `text` is printed; `pages` is what PageWords gives.
+QList<qsizetype> PagesWith(const QStringList& pages, const QString& text) {
+    // Meant to be compared as a whole: a text that also stands on a page where it does not belong
+    // then fails a test just as one that is missing from its own page does.
+    QList<qsizetype> found;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        if (pages[p].contains(text)) found << p;
+    return found;
 }
 
 // Whether `texts` appear in `words` in this order.
@@ -207,7 +217,13 @@
             // Pages after the first carry the continued title, even where a new letter rather than
             // a full page caused the break.
             EXPECT_TRUE(words[p].contains(p == 0 ? "Telephone Book" : "Telephone Book (...)"));
+            // The plain title is also found inside the continued one, so the mark is checked by
+            // itself: the first page must not have it.
+            EXPECT_EQ(words[p].contains("(...)"), p > 0);
             EXPECT_TRUE(InOrder(words[p], c.pages[p])) << words[p].toStdString();
+            // And on no other page: a name must not be printed under a second letter.
+            for (const QString& name : c.pages[p])
+                EXPECT_EQ(PagesWith(words, name), QList<qsizetype>{p}) << name.toStdString();
             for (const char* absent : {"Adams", "Baker", "Green"})
                 EXPECT_FALSE(words[p].contains(absent)) << absent;
         }
@@ -349,7 +365,13 @@
     // No second address lines: the locality row follows the first address row at once.
     const double rowStep = page.Find("1").value(0).yMin - page.Find("Acme").value(0).yMin;
     EXPECT_NEAR(page.Find("Springfield,").value(0).yMin - page.Find("1").value(0).yMin, rowStep, 1);
-    EXPECT_TRUE(test::Words(pages[1]).contains("Cole, Cy"));
+    // Each entry stands on the page of its own letter and is not repeated on the other one.
+    const QStringList words = PageWords(pages);
+    EXPECT_FALSE(words[0].contains("(...)"));
+    for (const char* text : {"Baker, Bea", "Acme Inc.", "1 Main Street", "Springfield, IL 62701"})
+        EXPECT_EQ(PagesWith(words, text), QList<qsizetype>{0}) << text;
+    for (const char* text : {"Cole, Cy", "555-0301"})
+        EXPECT_EQ(PagesWith(words, text), QList<qsizetype>{1}) << text;
 }
 
 // --- Daily calendar ----------------------------------------------------------------------------
@@ -423,7 +445,13 @@
     EXPECT_TRUE(words.last().contains("Appointments for Saturday, January 6, 1996"));
     EXPECT_FALSE(words.last().contains("(...)"));
     EXPECT_TRUE(words.last().contains("Page 1 - Printed on:"));
-    EXPECT_TRUE(words.last().contains("Next day"));
+    EXPECT_EQ(PagesWith(words, "Next day"), QList<qsizetype>{words.size() - 1});
+    // Every line of the notes is printed once and in its place. A line lost or repeated where one
+    // page ends and the next begins makes the two lists differ.
+    QStringList printed;
+    for (const QString& word : words.join(" ").split(u' '))
+        if (word.startsWith("note")) printed << word;
+    EXPECT_EQ(printed, lines);
     // The pages are joined so that the order is checked across breaks. The blank after "note1"
     // keeps it from matching "note10".
     EXPECT_TRUE(InOrder(words.join(" "), {"note1 ", "note75 ", "note150"}));
@@ -511,11 +539,18 @@
     // For this layout a period is a month, so 3 from January 5 gives January, February and March,
     // each on a page that opens with its own heading.
     run.quantity = 3;
+    // One appointment in the middle of each month, away from the days at which months meet.
+    const QStringList items = {"Skiing", "Party", "Sowing"};
+    for (int m = 0; m < 3; ++m)
+        Appt(QDate(1996, m + 1, 15), "09:00 AM", "10:00 AM", items[m]);
     const QStringList words = PageWords(Print(6));
     ASSERT_EQ(words.size(), 3);
     EXPECT_TRUE(words[0].startsWith("January 1996"));
     EXPECT_TRUE(words[1].startsWith("February 1996"));
     EXPECT_TRUE(words[2].startsWith("March 1996"));
+    // The records change with the heading: each appointment is on its own month's page only.
+    for (qsizetype p = 0; p < items.size(); ++p)
+        EXPECT_EQ(PagesWith(words, items[p]), QList<qsizetype>{p}) << items[p].toStdString();
 }
 
 // --- Weekly calendar ---------------------------------------------------------------------------
@@ -695,7 +730,9 @@
     // linked to the first.
     EXPECT_TRUE(words[1].contains("Telephone Profile: Baker, Bo"));
     EXPECT_FALSE(words[1].contains("(...)"));
-    EXPECT_FALSE(words[1].contains("Send offer"));
+    for (const char* text : {"Adams, Al", "Acme Inc.", "Send offer", "Visit", "Prefers mornings"})
+        EXPECT_EQ(PagesWith(words, text), QList<qsizetype>{0}) << text;
+    EXPECT_EQ(PagesWith(words, "Baker, Bo"), QList<qsizetype>{1});
 }
 
 // --- Notes -------------------------------------------------------------------------------------
